CRenderFrames decides only in Open whether to extract sound and the camera picture. If a caller turns on sound or a camera replay mode after opening a capture, the next Start ignores it, and sound that was turned off is still decoded. A caller has to open the file again just to change its mind.

Make each Start follow the sound and camera settings as they stand at that moment. This includes the sound format, the decoding lead and which sound GetAudio returns. Captures whose settings are chosen before Open should extract as they do now.

Open fixes the set of streams an extraction reads. It registers the renderer for the screen and the cursor, and for the camera only if GetVideoReplayMode() is above 1 at that point. Once the reader has opened the file, it looks for the sound format, works out the lead and registers m_audio, but only if m_audioPresent and m_renderAudio are both set. Start stops the reader, resets the events and flags, and starts the reader again. It does not consult either setting, so a change made between the two calls has no effect on what is read.

Take a caller that opens a capture with 44100 Hz, 16-bit stereo sound at 10 frames per second while sound is off, then calls SetRenderAudio(1) and Start(0). Today m_audio has no registration with the reader, so no sound arrives. FindAudioFormat has not run for this file, so GetAudioFormat returns 0. If the instance has not used memory mode before, GetAudio has no ring to copy from either. With the change, Start finds the format, creates the ring and registers the handler before the reader runs.

The lead in that example follows the arithmetic Open already uses. The byte rate is 176400, the 163840-byte ring holds 928 ms, half of that is 464 ms, and taking off one frame of 100 ms leaves 364 ms. If the handler were registered at Start with the plain 2000 ms instead, the ring could overflow and blocks would be dropped, which is exactly what the existing comment warns about. Start therefore needs the same calculation, so I move it into a file-local function, SoundLead, that both places call with the format and frame rate.

The camera has the same problem in a simpler form. With replay mode 1 at Open and mode 3 set before Start, the present code never registers kStreamVideo, so no camera frames reach the renderer even though the mode now asks for them. When Start evaluates the same condition as Open, the camera stream is registered with its 500 ms lead. In the other direction, a mode lowered to 1 no longer makes the reader deliver camera records that the mode does not want.

The reader can add a handler or clear them all, but it cannot remove just one. Calling AddHandler in Start would therefore cover switching something on but not switching it off. I prefer to clear the list and register the wanted handlers again on each Start, in the same order as today: screen, cursor, camera, sound. The reader's contract forbids changing handlers while it replays, so this has to come after the m_reader.Stop() call that Start already makes. A second file-local function, RegisterHandlers, does it for both Open and Start, so the two cannot drift apart.

I keep the registration in Open as well, rather than moving it entirely to Start. GetReader() hands the reader out, and a caller may probably rely on it being ready as soon as Open succeeds. For the same reason, Open still finds the sound format and creates the ring when sound is already on, so GetAudioFormat and GetAudioLead keep giving their answers before the first Start. The sound handler's clock is now set in Open whether or not sound is wanted. That only stores a pointer, and it is then in place if sound is turned on later.

Turning sound off needs one more step than leaving m_audio out. If an earlier run filled the ring and the caller did not drain it, GetAudio would still return those old bytes during a run that is meant to have no sound. When sound is off and the handler is in memory mode, Start calls EnableMemoryMode again, which gives a fresh, zeroed ring. If memory mode was never enabled, I leave it alone, so GetAudio still reports that there is no ring.

When sound stays on across several Starts, m_audioFormatKnown is already true, so the format search, the lead calculation and the ring creation are all skipped, and only the registration is repeated. One case costs more: a capture that describes a sound stream but holds no sound block never gets a known format, so each Start with sound on searches it again. I accept that, because such a file should be rare and the search changes only the read position, which the reader sets again when it starts.

Annotations stay as they are, loaded in Open. They live in a set that callers can reach through the render settings, and reloading it on each Start could discard changes a caller made there. Sound and camera registration hold no such caller data.

Tests should open a capture with sound while sound is off, turn it on, start, and check that GetAudioFormat returns 1 and that GetAudio yields bytes as the frames are taken. Another should run with sound, leave the ring undrained, stop, turn sound off, start again and expect no bytes. A camera test should raise the mode from 1 to 3 after Open and compare the frames with those of a capture opened in mode 3. The existing tests that choose settings before Open cover the unchanged path.

@@ -16,6 +16,31 @@
 
 constexpr DWORD kVideoLeadMs = 500;
 constexpr DWORD kAudioLeadMs = 2000;
+
+// How far ahead of the frames sound of a format is decoded (ms). The ring
+// takes the sound decoded ahead of the frames plus one frame's worth at a
+// time: keep the lead within half of it, so that no block is dropped for want
+// of room.
+DWORD SoundLead(const CaptureAudioFormat& format, unsigned long frameRate) {
+  const std::uint64_t rate =
+      static_cast<std::uint64_t>(format.samplesPerSecond) * format.channels * (format.bitsPerSample / 8);
+  const std::uint64_t ringMs = rate ? CAudioReplay::kRingSize * 1000ull / rate : kAudioLeadMs;
+  const std::uint64_t frameMs = 1000 / frameRate;
+  const std::uint64_t room = ringMs / 2 > frameMs ? ringMs / 2 - frameMs : 0;
+  return static_cast<DWORD>(std::min<std::uint64_t>(kAudioLeadMs, room));
+}
+
+// Registers the streams an extraction reads in place of those registered
+// before: screen and cursor, the camera when wanted, and sound when it has a
+// handler (null: no sound). Not while the reader runs.
+void RegisterHandlers(CCaptureFileReader& reader, CCaptureSink* pictures, bool camera, CCaptureSink* sound,
+                      DWORD soundLead) {
+  reader.ClearHandlers();
+  reader.AddHandler(pictures, kStreamScreen, 0, true);
+  reader.AddHandler(pictures, kStreamCursor, 0, true);
+  if (camera) reader.AddHandler(pictures, kStreamVideo, kVideoLeadMs, true);
+  if (sound) reader.AddHandler(sound, kStreamAudio, soundLead, true);
+}
 
 }  // namespace
 
@@ -32,30 +57,17 @@
   if (!path) return 0;
   m_reader.ClearHandlers();
   m_reader.SetClock(&m_clock);
-  m_reader.AddHandler(this, kStreamScreen, 0, true);
-  m_reader.AddHandler(this, kStreamCursor, 0, true);
-  if (m_vars.GetVideoReplayMode() > 1) m_reader.AddHandler(this, kStreamVideo, kVideoLeadMs, true);
+  m_audio.SetClock(&m_clock);
   m_reader.SetFrameRate(static_cast<DWORD>(std::min<unsigned long>(m_frameRate, 0xFFFFFFFFul)));
   if (!m_reader.Open(path, 1)) return 0;
   ReadDescriptions();
   LoadAnnotations();
-  if (m_audioPresent && m_renderAudio) {
-    m_audioLead = kAudioLeadMs;
-    if (FindAudioFormat()) {
-      // The ring takes the sound decoded ahead of the frames plus one frame's
-      // worth at a time: keep the lead within half of it, so that no block is
-      // dropped for want of room.
-      const std::uint64_t rate = static_cast<std::uint64_t>(m_audioFormat.samplesPerSecond) * m_audioFormat.channels *
-                                 (m_audioFormat.bitsPerSample / 8);
-      const std::uint64_t ringMs = rate ? CAudioReplay::kRingSize * 1000ull / rate : kAudioLeadMs;
-      const std::uint64_t frameMs = 1000 / m_frameRate;
-      const std::uint64_t room = ringMs / 2 > frameMs ? ringMs / 2 - frameMs : 0;
-      m_audioLead = static_cast<DWORD>(std::min<std::uint64_t>(kAudioLeadMs, room));
-    }
-    m_audio.SetClock(&m_clock);
+  const bool sound = m_audioPresent && m_renderAudio;
+  if (sound) {
+    m_audioLead = FindAudioFormat() ? SoundLead(m_audioFormat, m_frameRate) : kAudioLeadMs;
     m_audio.EnableMemoryMode();
-    m_reader.AddHandler(&m_audio, kStreamAudio, m_audioLead, true);
-  }
+  }
+  RegisterHandlers(m_reader, this, m_vars.GetVideoReplayMode() > 1, sound ? &m_audio : nullptr, m_audioLead);
   ClearPreview();
   m_open = 1;
   return 1;
@@ -81,6 +93,8 @@
   m_reader.BuildInfo(m_information);
 }
 
+// The format of the first sound block, looked for once sound is wanted: by
+// Open, or by a Start after sound was turned on. Moves the read position.
 bool CRenderFrames::FindAudioFormat() {
   m_audioFormatKnown = false;
   m_reader.GetSource().SeekTo(m_reader.GetDataStart());
@@ -126,6 +140,17 @@
 int CRenderFrames::Start(unsigned long time) {
   if (!m_open) return 0;
   m_reader.Stop();
+  // The sound and camera settings may have changed since Open or the last
+  // Start: this run reads what they ask for now.
+  const bool sound = m_audioPresent && m_renderAudio;
+  if (sound && !m_audioFormatKnown) {
+    m_audioLead = FindAudioFormat() ? SoundLead(m_audioFormat, m_frameRate) : kAudioLeadMs;
+    m_audio.EnableMemoryMode();
+  } else if (!sound && m_audio.IsMemoryMode()) {
+    // A fresh ring: sound left over from an earlier run is not handed out.
+    m_audio.EnableMemoryMode();
+  }
+  RegisterHandlers(m_reader, this, m_vars.GetVideoReplayMode() > 1, sound ? &m_audio : nullptr, m_audioLead);
   m_frameReady.ResetEvent();
   m_frameTaken.ResetEvent();
   m_endOfFile = 0;
